When a call to the cluster client throws, the last-call note still says "the call was given up", exactly as it does for a call that hangs. This file logs nothing about the exception either, so the operator cannot tell a hang from an exception, or learn what was thrown.

When newEvent, getNextEvent or deleteEventById of the client ends in a standard exception, the note and the log should name the operation and give the exception's text. The call must still count as open if it does today, a more specific note must not be overwritten, and the caller must get the same exception as before.

Each ClusterAPI call begins in startedClient, which notes the failure "the call was given up" with open set to true before it asks for the client. That order is deliberate: if the client call hangs, this opening note is what remains. For newEvent, a status of 0 then replaces the note with one that carries the new id. For other results this file adds no note of its own after the client returns, so the client itself probably notes those failures.

An exception takes neither of those paths. It leaves the ClusterAPI function straight from the client call, so the code after that call does not run and the opening note stays as it was. The platform header says that any call may throw and that EventManager turns this into result 4, so this is an expected way for a call to end. By that point the exception's text is probably lost, and the note claims something that describes a hang, not what happened.

Take newEvent for queue "events" and member "alpha", where the client throws std::bad_alloc. Under the present lines the last call reads "the call was given up", open true and newId 0, and this file logs nothing. Under the new lines the failure reads "newEvent ended with an exception: std::bad_alloc", assuming the usual what() text of that type, with open still true and newId still 0. The same text goes to the log with code 4, the code that this file's other ErrorA lines use. When a newEvent succeeds with id 7, the note is still newId 7 and nothing else.

The right place for this is around the client call in ClusterAPI, because that is where the opening note becomes misleading. I could put a try block into each of the three functions, but then the same handler would stand there three times. A small template, forwarded, takes the operation name and a callable, returns the callable's status, and handles the exception in one place. The name has to be passed in as __func__ from the member function, because inside the lambda __func__ would name the lambda's call operator instead.

I do not want to turn the exception into a status. The header allows calls to throw, and a new return value would change what the callers get. The handler therefore ends with a bare throw, which passes on the original exception object with its type intact. I also leave the open flag alone. An exception says nothing certain about whether a write reached etcd, so clearing the flag would claim more than we know. Copying the last call and replacing only its failure text keeps that flag without restating it.

The client may already have noted something more precise before it throws. That note must win, so the new code compares the present failure text with the opening one and replaces it only if they are equal. For this the opening text becomes a constant, kGivenUp, used both where the note is made and where it is compared. The log line is written in either case. If the client has logged the failure too, the operator sees two lines, which is better than possibly seeing none.

Memory shortage needs care, because std::bad_alloc is a likely exception here and building the failure text allocates. If that allocation threw out of the handler, the caller would receive a different exception object from the one that ended the call. So noteException logs first, which needs no string of ours, and then builds the note inside its own try block. If that fails, the opening note stands and the original exception still goes on to the caller.

Only exceptions derived from std::exception are caught. Anything else has no what() to report, so it passes through with the opening note in place, as it does today. A call that hangs also keeps the opening note, since no handler runs for it. The comments that describe the opening note as standing whenever a call does not return need to be narrowed, because a call that throws does not return either.

A test should make the client throw a std::runtime_error with a known text from each of the three operations. It should check that the same exception type and text arrive at the caller, that the failure holds the operation name and that text, and that open is still true. A second case should have the client note its own failure before throwing and check that this note survives. How to provoke a throw from ClusterClient still has to be checked, because its methods are not virtual and a test may need to link a substitute for it.

@@ -1,11 +1,15 @@
 /*
  * Forwards the platform's cluster calls to the process's cluster client, notes what came of each
- * call, and logs failures. Each call first notes itself as open and given up, so a call that never
- * returns leaves that note behind. Without a started client the result is kClusterNotStarted.
+ * call, and logs failures. Each call first notes itself as open and given up, so a call that hangs
+ * leaves that note behind. A standard exception of the client is noted and logged with its text,
+ * and goes on to the caller. Without a started client the result is kClusterNotStarted.
  * newEvent also refuses, before sending, an event string that the library's buffer has evidently
  * cut.
  */
 #include "EventSystem/platform/ClusterAPI.h"
+
+#include <exception>
+#include <utility>
 
 #include "EventSystem/platform/HostLog.h"
 #include "host/cluster/ClusterService.h"
@@ -13,10 +17,12 @@
 
 namespace {
 
-// This note comes before anything else, so it is what stands if the client call hangs.
+// The failure in the note that opens every call.
+constexpr const char* kGivenUp = "the call was given up";
+
+// The opening note comes before anything else, so it is what stands if the client call hangs.
 std::shared_ptr<EventSystemHost::ClusterClient> startedClient(const char* operation) {
-  // What stands if the call does not return.
-  EventSystemHost::noteClusterCall({.failure = "the call was given up", .open = true});
+  EventSystemHost::noteClusterCall({.failure = kGivenUp, .open = true});
   auto client = EventSystemHost::clusterClient();
   if (!client) {
     EventSystemHost::noteClusterCall({.failure = "the cluster service is not started"});
@@ -38,6 +44,31 @@
   return eventString.size() >= kLibraryBuffer - 1 && !eventString.ends_with(kEndOfSection);
 }
 
+// Logs the exception that ended a call, and puts its text into the opening note. A note that the
+// client has made itself stands. What is open stays open: the request may have been sent.
+void noteException(const char* operation, const std::exception& error) {
+  ErrorA(4, "%s ended with an exception: %s", operation, error.what());
+  try {
+    EventSystemHost::ClusterCall call = EventSystemHost::lastClusterCall();
+    if (call.failure != kGivenUp) return;
+    call.failure = std::string(operation) + " ended with an exception: " + error.what();
+    EventSystemHost::noteClusterCall(std::move(call));
+  } catch (const std::exception&) {
+    // No memory for the text: the opening note stands, and the caller still gets `error`.
+  }
+}
+
+// The status of one client call. An exception goes on to the caller after it is noted.
+template <typename Call>
+unsigned int forwarded(const char* operation, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    noteException(operation, error);
+    throw;
+  }
+}
+
 }  // namespace
 
 // One instance for the process, made at first use.
@@ -57,7 +88,8 @@
            eventString.c_str());
     return EventSystemHost::kClusterBadArgument;
   }
-  const unsigned int status = client->newEvent(a, b, eventString, id, newId, dsid);
+  const unsigned int status = forwarded(
+      __func__, [&] { return client->newEvent(a, b, eventString, id, newId, dsid); });
   // Only a successful call notes the new id.
   if (status == 0) EventSystemHost::noteClusterCall({.newId = newId});
   return status;
@@ -68,12 +100,13 @@
                                       std::string& eventString, unsigned int dsid) {
   const auto client = startedClient(__func__);
   if (!client) return EventSystemHost::kClusterNotStarted;
-  return client->getNextEvent(a, afterId, id, second, eventString, dsid);
+  return forwarded(
+      __func__, [&] { return client->getNextEvent(a, afterId, id, second, eventString, dsid); });
 }
 
 unsigned int ClusterAPI::deleteEventById(const std::string& a, unsigned long id,
                                          unsigned int dsid) {
   const auto client = startedClient(__func__);
   if (!client) return EventSystemHost::kClusterNotStarted;
-  return client->deleteEventById(a, id, dsid);
+  return forwarded(__func__, [&] { return client->deleteEventById(a, id, dsid); });
 }
